Every new text left in an activity or service field of the §35a dialog joins the pick list of that line and of its paired line, and closing the dialog saves the lists even on cancel. A typo therefore stays on offer for good, because the dialog has no way to take an entry out. Users should be able to delete the highlighted entry with Entf in the open list, after a confirmation, for both lines of the pair. An entry still entered in one of those two lines must stay, with a message saying so. A deleted entry must not return because another dialog still holds an older list.

The pick lists of the four text combos only ever grow. `TextVerlassen` takes the trimmed text of a line, returns if it is empty or already listed, and otherwise adds it to the line's own combo and to the paired one. `done` then writes the entries of combos 1 and 3 into `Vars`, on cancel as well as on OK. A mistyped word that loses the focus once is therefore a permanent suggestion, and nothing in this dialog takes it back.

Suppose the activities list holds "Gartenpflege", "Gratenpflege" and "Treppenreinigung", and line 1 already shows the corrected "Gartenpflege". Today, highlighting "Gratenpflege" in the open list and pressing Entf does nothing useful, since `eventFilter` acts on `QEvent::FocusOut` alone, and `done` stores all three texts again. With the new behaviour the key leads to a question, Yes removes the text from combos 1 and 2, and `done` stores the two remaining entries.

I choose the Entf key in the open list because that is where the user sees the wrong entry and can mark it without touching the text of the line. A button beside each combo would need more room in the grid, and it would have to work on the line's own text, which is usually the corrected one. A key alone is hard to discover, so each text combo gets a tooltip that explains it.

The class declaration cannot change with this file, so the work goes into helpers in the unnamed namespace. They take the `TextCBox` array, which is a member the dialog can simply hand over. The existing `eventFilter` override is the natural entry point for the key. It only has to watch the item view of each combo in addition to the objects it already watches.

The filter goes onto the views after `ApplyLookAndFeel`. Calling `view()` makes the combo create its popup list, and the header of that function says that list boxes inside a form get a different font. If the popup lists existed earlier, they might be restyled as a side effect of this feature. Installing the filter afterwards avoids that question.

The awkward case is an entry that a line still contains. `TextVerlassen` adds any text its list does not know, so if I removed such an entry, it would come back as soon as that line lost the focus. Clearing the line instead would silently destroy input, possibly in the paired line the user is not even looking at. I therefore refuse the deletion with a message and leave both the list and the text alone.

That check has to use the same comparison as `TextVerlassen`, which trims the input and matches through `Qt::MatchFixedString`, ignoring case. Take line 4 containing "winterdienst" while the user tries to delete "Winterdienst" from the list of line 3. An exact comparison would allow the deletion, and leaving line 4 would then put "winterdienst" into both lists. With the case-insensitive comparison the entry counts as in use and stays. An empty line never counts as using an entry, just as `TextVerlassen` never adds an empty text.

The order of steps in the deletion matters too. The popup has to close before a message box opens, and the change of focus can trigger `TextVerlassen`, which may refill and re-sort the list. A row number taken before the message could then point to a different entry. So the row is turned into its text at once, and after the confirmation the deletion works by text on freshly read entries.

Both additions and deletions refill a combo, which wipes its edit text and can select an entry by itself. The present loop in `TextVerlassen` already saves the text, fills the list, resets the index to -1 and puts the text back. I move exactly those steps into one helper and use it for both directions. The pairing rule, 1 with 2 and 3 with 4, likewise gets one place, because the deletion needs it as well.

There is also a second source of returning entries. The posting dialog and the payment dialog each use this dialog, and each user keeps its own instance. The combos are filled from `Vars` only in the constructor, while `done` overwrites the shared lists from whatever the instance holds. An entry deleted in one instance would thus be written back when the other one, with its older list, is next closed.

To prevent this, `showEvent` compares the combos with the shared lists on every showing that is not spontaneous and refills those that differ. The texts that the caller loaded before showing survive, because the refilling helper preserves the edit text. A combo whose entries already match is not touched. Spontaneous show events still do nothing, so restoring a minimised window cannot discard an entry that has been added or deleted but not yet stored. A useful consequence is that additions made in one instance now also appear in the other at its next showing.

The constructor uses the same loading helper, so there is one rule for which lines take which list. A missing `Vars` or a missing list leaves the combos as they are, which for a new dialog means empty and without a selection. The VAT rates keep their own condition on `Vars`. Deletions are stored at the same moment as additions, in `done`, and thus also on cancel; combos 1 and 3 can still stand for their pairs because a deletion always applies to both.

One limit is deliberate. Stored shares are not rewritten, so an older posting may still carry a deleted text, and leaving that field then adds it to the list again under the existing rule. That is consistent with how any unknown text is treated. Entf pressed in the input field itself is passed on as before, because only the popup's view is matched, and without a highlighted row the key is passed on as well.

A test should fill the shared lists, send a `Key_Delete` event to the view of combo 1 with a row made current, and answer the question through a scripted presenter. Yes must remove the text from combos 1 and 2 and, after closing, from `Vars`; No must leave the lists unchanged. A further case enters the text in the paired line with different case and expects the refusal. A last one uses two instances, deletes in the first, shows and closes the second, and checks that the entry stays gone while the edit texts are preserved.

@@ -12,10 +12,12 @@
 #include "foundation/ui/dialog_buttons.h"
 #include "foundation/ui/look.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,70 @@
     for (int i = 0; i < box->count(); ++i)
         l << box->itemText(i);
     return l;
+}
+
+// The pairs are 1 with 2 and 3 with 4: an odd line goes up by one, an even line down by one, so 3
+// gives 4 and 4 gives 3.
+size_t partnerZeile(int zeile)
+{
+    return size_t(zeile % 2 == 1 ? zeile + 1 : zeile - 1);
+}
+
+// Refilling the combo wipes its edit text and can select the first entry, so the text is saved
+// first and put back afterwards, with nothing selected.
+void fuelleListe(QComboBox* box, const QStringList& liste)
+{
+    const QString aktuell = box->currentText();
+    box->clear();
+    box->addItems(liste);
+    box->setCurrentIndex(-1);
+    box->setEditText(aktuell);
+}
+
+// Brings the pick lists to the state of the shared settings; a combo that already has it is left
+// alone.
+void ladeListen(const std::array<QComboBox*, 5>& boxen)
+{
+    if (!Vars)
+        return;
+    for (size_t z = 1; z <= 4; ++z) {
+        const std::unique_ptr<QStringList>& liste = z <= 2 ? Vars->HdTaetigkeiten : Vars->HdDienstleistungen;
+        if (liste && eintraege(boxen[z]) != *liste)
+            fuelleListe(boxen[z], *liste);
+    }
+}
+
+// Compares as TextVerlassen does: trimmed input, case ignored. An empty line uses no entry.
+bool stehtInZeile(const QComboBox* box, const QString& eintrag)
+{
+    const QString eingabe = box->currentText().trimmed();
+    return !eingabe.isEmpty() && eingabe.compare(eintrag, Qt::CaseInsensitive) == 0;
+}
+
+// Takes an entry out of the line's pick list and the list of its pair, after asking. The entry is
+// passed as text, not as a row: the messages move the focus, and TextVerlassen may then re-sort the
+// list.
+void entferneEintrag(const std::array<QComboBox*, 5>& boxen, int zeile, const QString& eintrag)
+{
+    boxen[size_t(zeile)]->hidePopup();
+    const size_t paar = partnerZeile(zeile);
+    // Leaving a line that still holds the text would add it again, so such an entry stays.
+    for (size_t z : {size_t(zeile), paar}) {
+        if (!stehtInZeile(boxen[z], eintrag))
+            continue;
+        MsgDlg(QStringLiteral("Der Eintrag \"") + eintrag + QStringLiteral("\" ist unter ") + QString::number(int(z)) +
+                   QStringLiteral(". noch eingetragen und kann deshalb nicht aus der Auswahlliste gelöscht werden."),
+               mtInformation, 0, mbOK);
+        return;
+    }
+    if (MsgDlg(QStringLiteral("Den Eintrag \"") + eintrag + QStringLiteral("\" aus der Auswahlliste löschen?"), mtConfirmation, 0,
+               mbYesNo) != mrYes)
+        return;
+    for (size_t z : {size_t(zeile), paar}) {
+        QStringList l = eintraege(boxen[z]);
+        if (l.removeAll(eintrag) > 0)
+            fuelleListe(boxen[z], l);
+    }
 }
 
 } // namespace
@@ -112,18 +178,16 @@
 
     // The pick lists are shared settings; the total and material fields are computed, so they look
     // read-only although they can be corrected.
-    if (Vars) {
-        for (int z = 1; z <= 4; ++z) {
-            const std::unique_ptr<QStringList>& liste = z <= 2 ? Vars->HdTaetigkeiten : Vars->HdDienstleistungen;
-            if (liste)
-                TextCBox[z]->addItems(*liste);
-            // Adding items to an empty combo can select the first one; without this reset a line
-            // could open with a description nobody chose.
-            TextCBox[z]->setCurrentIndex(-1);
-        }
+    ladeListen(TextCBox);
+    if (Vars)
         SetMwstSaetze(Vars->MwstSatz);
-    }
     ApplyLookAndFeel(this);
+    // view() creates the popup list, so this comes after the look, which restyles list boxes.
+    for (size_t z = 1; z <= 4; ++z) {
+        TextCBox[z]->view()->installEventFilter(this);
+        TextCBox[z]->setToolTip(
+            QStringLiteral("Eintrag aus der Auswahlliste löschen: Liste öffnen, Eintrag markieren und Entf drücken."));
+    }
     for (TNumberEdit* e : {Betrag3MaterialEdit, Betrag3GesEdit, Betrag4MaterialEdit, Betrag4GesEdit})
         faerbe(e, nurLeseFarbe());
 }
@@ -290,8 +354,12 @@
     // Spontaneous show events come from the window system, for instance on restoring a minimised
     // window. Preparing again then would take half-edited amounts as the state to restore on
     // cancel, and could repeat the hint.
-    if (!event->spontaneous())
-        Vorbereiten();
+    if (event->spontaneous())
+        return;
+    // Another instance of this dialog may have changed the shared pick lists since; with the older
+    // lists, done would bring back entries deleted there.
+    ladeListen(TextCBox);
+    Vorbereiten();
 }
 
 void THDBetragEditDlg::FarbenAktualisieren()
@@ -336,22 +404,15 @@
     // nothing.
     if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
         return;
-    // The pairs are 1 with 2 and 3 with 4: an odd line goes up by one, an even line down by one,
-    // so 3 gives 4 and 4 gives 3.
-    QComboBox* paar = TextCBox[size_t(zeile % 2 == 1 ? zeile + 1 : zeile - 1)];
+    QComboBox* paar = TextCBox[partnerZeile(zeile)];
     for (QComboBox* b : {box, paar}) {
-        // Refilling the combo wipes its edit text, so the text is saved first and put back
-        // afterwards; in the paired combo it belongs to another line and must survive.
-        const QString aktuell = b->currentText();
         QStringList l = eintraege(b);
         if (l.contains(text))
             continue;
         l << text;
         l.sort(Qt::CaseInsensitive);
-        b->clear();
-        b->addItems(l);
-        b->setCurrentIndex(-1);
-        b->setEditText(aktuell);
+        // The edit text of the paired combo belongs to another line; fuelleListe keeps it.
+        fuelleListe(b, l);
     }
 }
 
@@ -361,6 +422,15 @@
         for (int z = 1; z <= 4; ++z)
             if (watched == TextCBox[size_t(z)] || watched == TextCBox[size_t(z)]->lineEdit())
                 TextVerlassen(z);
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Only the open pick list is meant; in the line edit the key goes on deleting characters.
+        for (int z = 1; z <= 4; ++z) {
+            const QAbstractItemView* liste = TextCBox[size_t(z)]->view();
+            if (watched != liste || !liste->currentIndex().isValid())
+                continue;
+            entferneEintrag(TextCBox, z, TextCBox[size_t(z)]->itemText(liste->currentIndex().row()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -405,8 +475,9 @@
         for (size_t i = 0; i < betraege.size(); ++i)
             setzeBetrag(betraege[i], m_gezeigt[i]);
     }
-    // The pick lists are kept on cancel too. Combos 1 and 3 can stand for their pairs because
-    // TextVerlassen adds a new text to both.
+    // The pick lists are kept on cancel too, with added and deleted entries. Combos 1 and 3 can
+    // stand for their pairs because TextVerlassen adds a new text to both and entferneEintrag takes
+    // an entry out of both.
     if (Vars) {
         Vars->HdTaetigkeiten = std::make_unique<QStringList>(eintraege(TextCBox[1]));
         Vars->HdDienstleistungen = std::make_unique<QStringList>(eintraege(TextCBox[3]));
